The list view tests check the top row, the number of filled cells and the bird under the cursor, but not whether every cell on the page holds the right bird. The scroll bar line is checked in only one place, and SelectionChanged is never exercised, although the window draws and updates itself from exactly these. Please extend the ListMoves tests to check the whole page after paging, a line scroll and thumb moves, the scroll bar line after thumb moves and a Ctrl+wheel step up, and what the hook last sees after a cell selection, line, page, head and last-page moves.

The ListMoves checks look at a page through a few narrow readings: TopNumber() for the first row, SlotCount() for the number of cells, and Selected() with CursorNumber() for one cell. The window, however, draws its grid from Slots(), so the result that matters to the user is the full sequence of nodes. A page can have the right top, the right count and the right cursor and still show a wrong bird somewhere between them.

Take the first PageDown(false) in the paging test. The present line requires only that TopNumber() is 450. Suppose the fill started the right column from the top node again, so that cell 22 held 450 instead of 670. That line would still pass, because it never reads cell 22. A check that walks the page expects 450, 460, 470 and so on up to 880, and it fails at the first cell that breaks the sequence.

The species numbers make this cheap to express. They rise by ten from one node to the next, so a page is fully described by its first number and its cell count. I put that into one fixture helper, ExpectCells, beside TopNumber() and CursorNumber(). It asserts the count first, then goes through Slots() and adds ten for each node. It also adds the page's first number to a failure message, because a failure is otherwise reported at the helper's own line and several pages are checked in one test. Comparing a few chosen indexes in each test would be shorter to set up, but it would leave most of the cells unread again.

The paging test is the natural place for most of these checks. It starts on a full page from 10, steps to a full page from 450, and then passes the last full page to a short one from 890. There the helper expects 12 cells, 890 through 1000, which also shows that the short page ends at the last bird and carries no leftover cells from the page before. After PageUp() the page from 450 has to be complete again, so growing back from 12 cells to 44 is covered too. The existing TopNumber() and SlotCount() checks stay, since they name the simpler failure first.

A line scroll is a different route to a new page. When LineDown() runs on the last cell, the top moves by one node to 20 while the selection stays on cell 43. The present checks read the top and the last cell, and the helper adds the cells between them.

In the thumb test each node's line number is set to its species number divided by ten, so the expected scroll bar line is easy to derive. ScrollPosition() is documented as the selected node's line number, and the selection is on cell 0 during these moves. ThumbTrack(30) should therefore give 30, and ThumbTrack(90), which stops at the last full page, should give 57 rather than 90. The NodeStep(false) that follows moves the top to 560 and selects the first cell, so the line becomes 56. The present check of 100 covers only the step down, where the last cell is selected.

SelectionChanged needs a test of its own. The header says that it runs when the selection or its node changed, and the second half of that is easy to lose. After SelectCell(5) and LineDown() the selection is cell 6 with bird 70. PageDown(false) then leaves the cell at 6 but puts bird 510 there, so a hook tied only to the index would leave the window describing bird 70. The test stores both the cell and the species number inside the hook, and it ends with ToLastPage() and ToHead(), where both values change.

I do not count the hook's calls. A move that refills the page and then selects a cell may well run it more than once, and the header promises no number. What the window depends on is that the last call sees the final state, so the test compares only the values stored last. The expected values follow from the documented behaviour and the existing checks, so the view itself should need no change.

@@ -98,6 +98,15 @@
   }
   int TopNumber() const { return view.Top()->record.species_number; }
   int CursorNumber() const { return view.Cursor()->record.species_number; }
+  // The cells the window draws: `count` birds in list order from `first`.
+  void ExpectCells(int first, int count) const {
+    ASSERT_EQ(view.SlotCount(), count) << "page from " << first;
+    int number = first;
+    for (const SpeciesNode* node : view.Slots()) {
+      EXPECT_EQ(node->record.species_number, number) << "page from " << first;
+      number += 10;
+    }
+  }
   AppState state;
   SpeciesListView view{state};
 };
@@ -105,15 +114,19 @@
 TEST_F(ListMoves, PagingDownStepsAWholePageAndStopsOnceOnOrPastTheLastPage) {
   EXPECT_EQ(view.SlotCount(), 44);
   EXPECT_EQ(view.LastPage()->record.species_number, 570);
+  ExpectCells(10, 44);
   view.PageDown(false);
   EXPECT_EQ(TopNumber(), 450);
+  ExpectCells(450, 44);
   view.PageDown(false);  // passes the last full page: a shorter page
   EXPECT_EQ(TopNumber(), 890);
   EXPECT_EQ(view.SlotCount(), 12);
+  ExpectCells(890, 12);
   view.PageDown(false);
   EXPECT_EQ(TopNumber(), 890);
   view.PageUp();
   EXPECT_EQ(TopNumber(), 450);
+  ExpectCells(450, 44);
   view.PageUp();
   view.PageUp();
   EXPECT_EQ(TopNumber(), 10);
@@ -158,6 +171,7 @@
   EXPECT_EQ(CursorNumber(), 440);
   view.LineDown();  // last cell: one node on, last cell kept
   EXPECT_EQ(TopNumber(), 20);
+  ExpectCells(20, 44);
   EXPECT_EQ(view.Selected(), 43);
   EXPECT_EQ(CursorNumber(), 450);
   view.SelectFirst();
@@ -169,6 +183,30 @@
   view.LineDown();  // last cell of the last page: nothing
   EXPECT_EQ(TopNumber(), 570);
   EXPECT_EQ(CursorNumber(), 1000);
+}
+
+TEST_F(ListMoves, TheSelectionHookEndsOnTheNewCellAndItsBird) {
+  int cell = -1;
+  int number = 0;
+  view.SelectionChanged = [&] {
+    cell = view.Selected();
+    number = view.SelectedNode()->record.species_number;
+  };
+  view.SelectCell(5);
+  EXPECT_EQ(cell, 5);
+  EXPECT_EQ(number, 60);
+  view.LineDown();
+  EXPECT_EQ(cell, 6);
+  EXPECT_EQ(number, 70);
+  view.PageDown(false);  // the same cell, another bird in it
+  EXPECT_EQ(cell, 6);
+  EXPECT_EQ(number, 510);
+  view.ToLastPage();
+  EXPECT_EQ(cell, 43);
+  EXPECT_EQ(number, 1000);
+  view.ToHead();
+  EXPECT_EQ(cell, 0);
+  EXPECT_EQ(number, 10);
 }
 
 TEST_F(ListMoves, ShortPagesKeepTheSelectionOnAFilledCell) {
@@ -189,9 +227,14 @@
     node->line_number = static_cast<int16_t>(node->record.species_number / 10);
   view.ThumbTrack(30);
   EXPECT_EQ(TopNumber(), 300);
+  ExpectCells(300, 44);
+  EXPECT_EQ(view.ScrollPosition(), 30);
   view.ThumbTrack(90);  // never past the last full page
   EXPECT_EQ(TopNumber(), 570);
+  ExpectCells(570, 44);
+  EXPECT_EQ(view.ScrollPosition(), 57);
   view.NodeStep(false);
+  EXPECT_EQ(view.ScrollPosition(), 56);
   EXPECT_EQ(TopNumber(), 560);
   EXPECT_EQ(view.Selected(), 0);
   view.NodeStep(true);
